When a command has been saved and only the read after it fails because the database is busy or the disk is full, the message still ends by telling the user to retry, and the busy one says the operation was not completed. Someone who follows it enters the same work twice. The message should say the work is saved and must not be repeated.

The `K::Conflict` branch of `fault_sentence` ignores `work` completely. For a server and `Work::ReadAfterSave` it returns "数据库正忙：其他工作站正在使用相同的数据，操作没有完成。请稍后重试。", which is false for a command whose unit of work is already stored. The `K::DiskFull` branch is half right: `lost` takes `notDone` for anything but a write, so the sentence does say that the command was saved, but it then closes with "后重试", which contradicts that. `core/Action.cpp` shows `toldAs(db::Work::ReadAfterSave).text()` when the failure comes after a save, so this wording reaches the user.

The function already has the right words in `notDone` and `again`. For `ReadAfterSave`, `again` tells the user to reopen or query the window and not to repeat the operation. I reuse both, so the advice matches that of a lost connection. Putting `saved` in front, as `K::Unreachable` does, is not enough for a conflict: the sentence would first say that the operation is saved and then that it was not completed.

With the new lines, the server conflict after a save reads "数据库正忙：其他工作站正在使用相同的数据，刚才的操作已经保存，只是保存之后的读取没有完成。请稍等片刻，然后重新打开或查询该窗口，查看已保存的数据（不要重复刚才的操作）。" A full disk after a save ends with "请清理服务器的磁盘空间，然后重新打开或查询该窗口，查看已保存的数据（不要重复刚才的操作）。" instead of "请清理服务器的磁盘空间后重试。"

I limit the new wording to `Work::ReadAfterSave`. For `Write`, `Read` and `Fetch`, both branches must give exactly the same text as now, because retrying is sound advice there and `Tfrm_main.cpp` compares the text told as a read with the error's own text. A test should pin down both kinds, embedded and server: after a save the sentence contains "不要重复" and lacks "重试", and a conflict also lacks "操作没有完成。". It should also check that the sentences for the other three kinds of work are unchanged.

@@ -46,8 +46,10 @@
     case K::DiskFull:
     {
         const QString lost = work == Work::Write ? QStringLiteral("数据没有保存") : notDone;
-        return embedded ? QStringLiteral("数据库文件 %1 所在的磁盘已满，%2。请清理该磁盘的空间后重试。").arg(place, lost)
-                        : QStringLiteral("数据库服务器 %1 的磁盘已满，%2。请清理服务器的磁盘空间后重试。").arg(place, lost);
+        // A saved command is not to be tried again, only its window read again.
+        const QString retry = work == Work::ReadAfterSave ? QStringLiteral("，") + again : QStringLiteral("后重试");
+        return embedded ? QStringLiteral("数据库文件 %1 所在的磁盘已满，%2。请清理该磁盘的空间%3。").arg(place, lost, retry)
+                        : QStringLiteral("数据库服务器 %1 的磁盘已满，%2。请清理服务器的磁盘空间%3。").arg(place, lost, retry);
     }
     case K::ReadOnly:
         return embedded ? QStringLiteral("数据库文件 %1 或其所在的文件夹是只读的，数据无法写入。"
@@ -59,8 +61,15 @@
                         : QStringLiteral("数据库服务器 %1 上的数据已损坏。请退出系统，用帐套管理程序的“数据恢复”恢复最近的备份。")
                               .arg(place);
     case K::Conflict:
-        return embedded ? QStringLiteral("数据库文件 %1 正忙或被锁定：其他程序正在使用相同的数据，操作没有完成。请稍后重试。").arg(place)
-                        : QStringLiteral("数据库正忙：其他工作站正在使用相同的数据，操作没有完成。请稍后重试。");
+    {
+        // The same here: after a save only the read gave way to the other
+        // session, the command itself is done.
+        const bool stored = work == Work::ReadAfterSave;
+        const QString lost = stored ? notDone : QStringLiteral("操作没有完成");
+        const QString retry = stored ? QStringLiteral("请稍等片刻，") + again : QStringLiteral("请稍后重试");
+        return embedded ? QStringLiteral("数据库文件 %1 正忙或被锁定：其他程序正在使用相同的数据，%2。%3。").arg(place, lost, retry)
+                        : QStringLiteral("数据库正忙：其他工作站正在使用相同的数据，%1。%2。").arg(lost, retry);
+    }
     case K::LoginFailed:
         return embedded ? QStringLiteral("登录数据库文件夹 %1 失败：用户名或密码不正确。请检查 config.ini 中的用户名和密码。").arg(place)
                         : QStringLiteral("登录数据库服务器 %1 失败：用户名或密码不正确。请检查 config.ini 中的用户名和密码。").arg(place);
